Extend the tests of the window program's arguments. Today the program itself is run with only two kinds of wrong argument, and for a missing value only the first line of its answer is checked. `-h` is never tried on the program, and `--catalogues` is barely tested together with other arguments. Wrong arguments, help and an unwritable version also share one test, so a failure says little about which answer broke, and a program that cannot start is reported as one that kept running. Each usage error should be checked in full, and failures should point at their cause.

These tests work at two levels. A table of argument lists goes through `readProgramArguments`, and `runWindowProgram` starts the real executable and returns its exit status and both output streams. The table is the cheap place to cover combinations. The process runs are the only place that shows what a user sees in a terminal. Both levels have gaps, and the process test also makes its failures harder to read than they need to be.

The larger gap is in the process test. It runs the program with `-platform xcb --bogus` and checks status 2, the exact error text and an empty standard output. For `--catalogues` without a value it checks status 2 and only that the error starts with the reason line. A repeated `--catalogues` and a stray argument such as `gates.ini` are never given to the executable there, although the parser has its own reason for each of them. If the program lost the hint line after one reason, or printed part of its answer to standard output, this test could miss it.

All of this sits in `TheProgramAnswersWithoutOpeningItsWindow`, together with the `/dev/full` check. That last check is about a failed write and not about wrong arguments, so the shared test name says little when it fails. I want three tests: one for the answers that succeed, one for wrong arguments and one for the version that cannot be written. The existing name stays on the first, because version and help are what it describes best.

For wrong arguments I choose a small table of argument lists and reasons, because the four answers have the same shape: `telvoro: `, the reason, a newline and the line that points to `--help`. Writing out four blocks of assertions would repeat that shape and invite the weaker check that the missing-value case has now. With one loop, every reason gets the same three checks. The expected text goes into a `QByteArray` variable first, so that `EXPECT_EQ` compares two plain byte arrays whatever type Qt's `+` yields.

Take `gates.ini` as an example. At present the process test never passes it to the program, so nothing there says what the user gets. With the new case the program must exit with 2, leave standard output empty and write `telvoro: unexpected argument 'gates.ini'`, followed by `Try 'telvoro --help' for more information.`. The reason is the one the header gives for an unexpected argument, and the frame around it is the one the `--bogus` run already pins down.

The missing value becomes stricter in the same way. `startsWith` accepts anything after `telvoro: option '--catalogues' needs a value` and its newline. I expect the full two lines instead. The program probably prints every usage error through one path, since the `--bogus` answer has exactly this form, so the stricter check should hold for the program as it stands. All four runs keep `noDisplay` set to true, because the point of the existing comment still applies: the answer has to come before the window's application object, which would abort.

Help has two spellings according to `ui/ProgramArguments.h`, `-h` and `--help`, but only the long one is run on the executable. I run both in a loop with the same checks: status 0 and the three names in the output. I do not compare the two outputs with each other, because the contract promises the content of the help text and the present test only looks for those names. A `SCOPED_TRACE` with the option tells which spelling failed.

In the parser's table I add combinations that follow from the documented rules. `--catalogues x` before `--help` must give `Help` and still carry `x`, as the row with `-h` first already does, and the same holds for `--version`. The non-ASCII directory is tested only in the `=` spelling, so I add it as a separate argument too. A repeat that mixes the spellings, `--catalogues=a --catalogues b`, must still be refused with `option '--catalogues' given twice`, and a stray argument after a complete `--catalogues a` must be named as unexpected.

Qt's own options need a little more as well. The header says they are passed over with one dash or two, but the only two-dash row among them is `--platform offscreen`. I add the two-dash forms of the style, reverse, display and widgetcount options. I also add a row where `--version` follows `--platform offscreen`, and one where `gates.ini` follows `-platform offscreen`. The last one shows that the parser consumes exactly one value: `offscreen` is skipped, and `gates.ini` is the argument it complains about.

I leave out rows where the contract is silent, such as `--help` next to an unknown option or an empty value after `--catalogues=`. A test of those would fix whatever the implementation happens to do, and nothing in the header says which result is right. Each new wrong command line also contains exactly one error, so no row depends on the order in which errors are found.

The last weakness is in `runWindowProgram`. `waitForFinished` also returns false when the executable could not be started, and the helper then reports "the program kept running". With a wrong path in `TELVORO_WINDOW`, for example, that message sends the reader looking for a hang. I call `waitForStarted` first. If it fails, the helper reports that the program did not start, together with the `errorString` of the process, and returns a default `Finished`, whose status is -1. The caller's checks then fail too, but the first message already names the cause.

For a program that does start, the helper behaves as before: it waits up to 10000 milliseconds, kills a program that is still running and collects the output. The `/dev/full` test keeps its two checks, status 1 and `Can't write to standard output`, under its own name. The change is confined to tests, and the existing expectations remain or become stricter.

@@ -18,9 +18,12 @@
         {{}, Action::Run, std::nullopt, {}},
         {{"--catalogues", "/etc/telvoro"}, Action::Run, "/etc/telvoro", {}},
         {{"--catalogues=Каталоги"}, Action::Run, "Каталоги", {}},
+        {{"--catalogues", "Каталоги"}, Action::Run, "Каталоги", {}},
         {{"--help"}, Action::Help, std::nullopt, {}},
         {{"-h", "--catalogues", "x"}, Action::Help, "x", {}},
+        {{"--catalogues", "x", "--help"}, Action::Help, "x", {}},
         {{"--version"}, Action::Version, std::nullopt, {}},
+        {{"--catalogues", "x", "--version"}, Action::Version, "x", {}},
         {{"--verbose"}, Action::Usage, std::nullopt, "unknown option '--verbose'"},
         {{"-v"}, Action::Usage, std::nullopt, "unknown option '-v'"},
         {{"--bogus=1"}, Action::Usage, std::nullopt, "unknown option '--bogus'"},
@@ -30,6 +33,14 @@
          Action::Usage,
          std::nullopt,
          "option '--catalogues' given twice"},
+        {{"--catalogues=a", "--catalogues", "b"},
+         Action::Usage,
+         std::nullopt,
+         "option '--catalogues' given twice"},
+        {{"--catalogues", "a", "gates.ini"},
+         Action::Usage,
+         std::nullopt,
+         "unexpected argument 'gates.ini'"},
         // Qt's own, with their values, in each spelling Qt takes
         {{"-platform", "offscreen", "--catalogues", "c"}, Action::Run, "c", {}},
         {{"--platform", "offscreen"}, Action::Run, std::nullopt, {}},
@@ -37,7 +48,16 @@
          Action::Run,
          std::nullopt,
          {}},
+        {{"--style=fusion", "--reverse", "--display", ":0", "--widgetcount"},
+         Action::Run,
+         std::nullopt,
+         {}},
+        {{"--platform", "offscreen", "--version"}, Action::Version, std::nullopt, {}},
         {{"-platform"}, Action::Usage, std::nullopt, "option '-platform' needs a value"},
+        {{"-platform", "offscreen", "gates.ini"},
+         Action::Usage,
+         std::nullopt,
+         "unexpected argument 'gates.ini'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
@@ -74,6 +94,10 @@
         process.setStandardOutputFile(output);
     }
     process.start(QStringLiteral(TELVORO_WINDOW), arguments);
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start: " << qPrintable(process.errorString());
+        return {};
+    }
     const bool finished = process.waitForFinished(10000);
     EXPECT_TRUE(finished) << "the program kept running";
     if (!finished) {
@@ -89,24 +113,41 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "telvoro " TELVORO_VERSION "\n");
 
-    const Finished help = runWindowProgram({"--help"});
-    EXPECT_EQ(help.status, 0);
-    for (const char* named : {"--help", "--version", "--catalogues <DIR>"}) {
-        EXPECT_TRUE(help.out.contains(named)) << named;
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const Finished help = runWindowProgram({option});
+        EXPECT_EQ(help.status, 0);
+        for (const char* named : {"--help", "--version", "--catalogues <DIR>"}) {
+            EXPECT_TRUE(help.out.contains(named)) << named;
+        }
     }
+}
 
-    // An option of nobody's is a usage error, answered before the program needs a display:
-    // with no display to open, the window's application object would abort.
-    const Finished wrong = runWindowProgram({"-platform", "xcb", "--bogus"}, true);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.err, "telvoro: unknown option '--bogus'\n"
-                         "Try 'telvoro --help' for more information.\n");
-    EXPECT_EQ(wrong.out, "");
-    const Finished missing = runWindowProgram({"--catalogues"}, true);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.startsWith("telvoro: option '--catalogues' needs a value\n"));
+// A usage error is answered before the program needs a display: with no display to open,
+// the window's application object would abort.
+TEST(ProgramArguments, TheProgramRefusesWrongArgumentsWithoutADisplay) {
+    const struct {
+        QStringList arguments; // after the program
+        QByteArray reason;
+    } cases[] = {
+        {{"-platform", "xcb", "--bogus"}, "unknown option '--bogus'"},
+        {{"--catalogues"}, "option '--catalogues' needs a value"},
+        {{"--catalogues", "a", "--catalogues", "b"}, "option '--catalogues' given twice"},
+        {{"gates.ini"}, "unexpected argument 'gates.ini'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.constData());
+        const QByteArray answer =
+            "telvoro: " + c.reason + "\nTry 'telvoro --help' for more information.\n";
+        const Finished wrong = runWindowProgram(c.arguments, true);
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.err, answer);
+        EXPECT_EQ(wrong.out, "");
+    }
+}
 
-    // a version that cannot be written is a failure, as telvoro-cli's is
+// A version that cannot be written is a failure, as telvoro-cli's is.
+TEST(ProgramArguments, TheProgramFailsWhenItCannotWriteItsVersion) {
     const Finished full = runWindowProgram({"--version"}, true, "/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "Can't write to standard output\n");
